The wrapper tests do not check whom the link tells when it is lost. When the read thread ends by itself, they look only at log lines, so a missing, repeated or misplaced link-lost notification goes unnoticed, although the service depends on it to restart the link.

Please cover that notification. It should come once per loss, on the read thread, and reach the callback set most recently. A shutdown, a silent board or the removal of the board's other interface must not cause one. After a loss, a pending request should still time out, and a restarted link should answer again.

The wrapper lets the service register a function through McuSetLinkLostCB. It is told once, on the read thread, when the read thread of an up link ends by itself, and the service then shuts the link down and starts it again from its own thread. If that call is missing, the service keeps a link that looks up but answers nothing. If it comes twice or without cause, the service restarts a link that it should leave alone.

Two present tests already produce a real loss. StartupRestartsALinkWhoseReadThreadEnded sets failReads on the interface, and UnplugDuringARequestHangsNothingAndReplugWorks unplugs it. Both then wait for the line "ReadMcuThreadRun thread already exit" and go on without registering a callback. The log line proves that the thread left its loop, but it does not prove that anybody was told.

Take the failReads case. Under the present lines the test waits for the log line, clears the fault and calls McuStartup, and that sequence is the same whether the wrapper reports the loss zero, one or two times. With a recording callback installed, the list must reach exactly one entry before the fault is cleared, and it must still hold one entry after the restart. Zero calls then fail at the wait, and a second call during the restart fails at the later check.

The callback has the type void (*)(), so it carries no context. I therefore record calls in process-wide lists under a mutex, as the start-up results in this file already are. The thread id is the only thing worth keeping per call. Two callbacks, LostA and LostB, are enough to tell a registration from its replacement. The lists have their own mutex, because the read thread writes them independently of the start-up thread.

To check the thread, I need to know which thread the read thread is. Comparing with the test's own thread would only show that the call came from elsewhere, and the message loop would pass that check too. Answers are delivered on the read thread, so a network type callback that records its own thread id gives the reference. The loss must then carry the same id as that answer.

I considered calling McuReportLinkLost directly from a test, which would be shorter. It would skip the part most likely to break, namely the path from a failed read through the manager to the wrapper, and it would run on the test's thread. Real failures on the simulated interface exercise the whole path, so every loss in these tests comes from failReads or from Unplug.

The log line and the notification are two separate events on the read thread, and I do not want to depend on their order. Wherever a call is expected, the test waits for the list to hold one entry and does not read it right after the log line. Where no call is expected after a loss, the test shuts the link down first. McuShutdown joins the read thread, so any call it was going to make has been made by then.

The opposite cases matter as much. A shutdown also ends the read thread, by cancelling its read, and that must not count as a loss. I repeat start and shutdown three times and then unplug the device with nobody reading, and the list must stay empty. A board that answers nothing is not lost either, so the test of the 5 s timeouts also installs the callback and expects no call after all six requests have timed out.

The 638 board is a composite device with two interfaces, and the link uses interface 0. Unplugging interface 1 must leave the link alone. The test does exactly that, expects no notification, and asks for the network type afterwards, which must come back as 0, the default of the simulated board.

The notification only informs. After it, the use count is still 1 and the manager still says that it is started, because the service is the one that shuts the link down. Pinning both values keeps the division of work clear. The same test then unplugs the interface whose reads already failed, as a real removal might follow a failed read. The read thread has already gone, so the list must still hold one entry.

A request in flight at the moment of the loss deserves its own case. With the MAC request silenced and the interface unplugged, no answer can come any more, but the message loop and its timer are still alive. The callback should therefore receive the timeout values: a null text, length 0 and the delimiter ';'. The present unplug test shuts down before the timeout and expects no call to list1, so it covers the other outcome, and I leave that expectation as it is.

For recovery I follow the order that the service uses: hear of the loss, shut down, start up. One test checks that the device is closed after the shutdown, sets LostB in place of LostA, and loses the new link by unplugging. LostA must stay at one call and LostB must get one. Another runs the request chain before and after a loss, so each of its six recorded answers must appear exactly twice and the simulated board must have seen 12 requests.

An unplug followed at once by a shutdown is a genuine race, since either may reach the read thread first. Zero and one notification are both correct there, so demanding one of them would make the test unreliable. What is certain is that there is at most one call and that none arrives after McuShutdown has returned. I pin those two facts and then check that a replugged board starts again.

The registration is process-wide, so it must not leak between tests. SetUp empties the new lists, and TearDown sets the callback to nullptr before it shuts the link down. That makes the null case a normal state, and one test covers it explicitly: it registers LostA, takes it back, loses the link, and expects no call and a working restart. Setting failReads and clearing it now happens in several tests, so a small fixture helper does it, and the existing restart test uses the same helper. Its log line check stays, as do the start-up result and thread checks that follow it.

@@ -1,5 +1,6 @@
 // The wrapper API over the whole link on the simulated HID system and MCU: start-up, the
-// request chain, timeouts at 5 s of the driven clock, the state table, the slots, unplugging.
+// request chain, timeouts at 5 s of the driven clock, the state table, the slots, unplugging,
+// and who is told when the link is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,27 @@
 }
 std::vector<StartupCall> CallsOf(std::vector<StartupCall>& calls) {
     std::lock_guard<std::mutex> g(gStartupMutex);
+    return calls;
+}
+
+// Link-lost calls, and answers to compare them with, each as the thread that heard it.
+std::mutex gHeardMutex;
+std::vector<std::thread::id> gLostA, gLostB, gAnswered;
+
+void LostA() {
+    std::lock_guard<std::mutex> g(gHeardMutex);
+    gLostA.push_back(std::this_thread::get_id());
+}
+void LostB() {
+    std::lock_guard<std::mutex> g(gHeardMutex);
+    gLostB.push_back(std::this_thread::get_id());
+}
+void Answered(int) {
+    std::lock_guard<std::mutex> g(gHeardMutex);
+    gAnswered.push_back(std::this_thread::get_id());
+}
+std::vector<std::thread::id> HeardBy(std::vector<std::thread::id>& calls) {
+    std::lock_guard<std::mutex> g(gHeardMutex);
     return calls;
 }
 
@@ -95,8 +117,13 @@
         std::lock_guard<std::mutex> g(gStartupMutex);
         gStartupA.clear();
         gStartupB.clear();
+        std::lock_guard<std::mutex> heard(gHeardMutex);
+        gLostA.clear();
+        gLostB.clear();
+        gAnswered.clear();
     }
     void TearDown() override {
+        McuSetLinkLostCB(nullptr);  // process-wide: not left to the next test
         McuShutdown();
         McuHandlerState& s = McuHandler::Instance()->State();
         {
@@ -113,6 +140,16 @@
         EXPECT_TRUE(WaitFor([&] { return CallsOf(gStartupA).size() == before + 1; }));
         auto calls = CallsOf(gStartupA);
         return calls.size() == before + 1 && calls.back().ok;
+    }
+    // Makes the reads of a plugged interface fail, or work again; it stays attached.
+    static bool FailReads(const std::string& path, bool fail) {
+        platform::sim::SimHidFaults faults;
+        faults.failReads = fail;
+        return SimHid::SetFaults(path, faults);
+    }
+    // Waits until the callback that fills `calls` has heard of one loss.
+    static bool WaitForLoss(std::vector<std::thread::id>& calls) {
+        return WaitFor([&] { return HeardBy(calls).size() == 1; });
     }
     static std::size_t Count(const char* name) { return Recorder::Get().Count(name); }
     static std::uint32_t UseCount() {
@@ -200,6 +237,7 @@
     Plug638(mcu);
     ASSERT_TRUE(StartUp());
     LogCapture logs;
+    McuSetLinkLostCB(&LostA);
     const auto begin = platform::ClockNow();
     McuCheckBoard(&Rec<1>::Bool);
     McuRequestIp(&Rec<1>::Text);
@@ -228,6 +266,7 @@
     EXPECT_EQ(logs.Count("gTimeout", "Check board timeout"), 1u);
     EXPECT_EQ(logs.Count("gTimeout", "Request ssid timeout"), 1u);
     driventime::Pass(std::chrono::milliseconds(300));
+    EXPECT_TRUE(HeardBy(gLostA).empty());  // a silent board is not a lost link
     for (const char* name : {"bool1", "text1", "text2_1", "list1", "code1", "code2_1"})
         EXPECT_EQ(Count(name), 1u) << name;
 }
@@ -293,16 +332,17 @@
     const std::string path = Plug638(mcu);
     ASSERT_TRUE(StartUp());
     LogCapture logs;
-    platform::sim::SimHidFaults broken;
-    broken.failReads = true;
-    ASSERT_TRUE(SimHid::SetFaults(path, broken));
+    McuSetLinkLostCB(&LostA);
+    ASSERT_TRUE(FailReads(path, true));
     ASSERT_TRUE(
         logs.WaitForLine("McuManager::ReadMcuThreadRun", "ReadMcuThreadRun thread already exit"));
-    ASSERT_TRUE(SimHid::SetFaults(path, platform::sim::SimHidFaults{}));
+    ASSERT_TRUE(WaitForLoss(gLostA));
+    ASSERT_TRUE(FailReads(path, false));
 
     McuStartup(&StartupB);
     ASSERT_TRUE(WaitFor([] { return CallsOf(gStartupB).size() == 1; }));
     EXPECT_TRUE(CallsOf(gStartupB)[0].ok);
+    EXPECT_EQ(HeardBy(gLostA).size(), 1u);  // the restart itself is no loss
     // Told by a start-up thread, not "up" at once on the caller's thread.
     EXPECT_NE(CallsOf(gStartupB)[0].thread, std::this_thread::get_id());
     EXPECT_EQ(UseCount(), 1u);
@@ -434,11 +474,13 @@
     LogCapture logs;
     McuRequestMac(&Rec<1>::List);
     ASSERT_TRUE(WaitFor([&] { return mcu->CountAccepted(SimMcu::kMacList) == 1; }));
+    McuSetLinkLostCB(&LostA);
     ASSERT_TRUE(SimHid::Unplug(path));
     ASSERT_TRUE(
         logs.WaitForLine("McuManager::ReadMcuThreadRun", "ReadMcuThreadRun thread already exit"));
     EXPECT_EQ(
         logs.Count("McuManager::ReadMcuThreadRun", "ReadHalvoDev failed ! exit this thread !"), 1u);
+    ASSERT_TRUE(WaitForLoss(gLostA));
     // A request after the loss is written nowhere and the loop stays responsive.
     McuCheckBoard(&Rec<1>::Bool);
     ASSERT_TRUE(EndsInTime([] { McuShutdown(); }));
@@ -453,6 +495,169 @@
     EXPECT_EQ(Recorder::Get().Calls("list2")[0].text, "00-11-22-33-44-55;");
 }
 
+// The callback only tells: the link stays counted and started until the service shuts it down.
+TEST_F(McuHandlerWrapTest, LostLinkIsToldOnceOnTheReadThread) {
+    auto mcu = std::make_shared<SimMcu>();
+    const std::string path = Plug638(mcu);
+    McuSetLinkLostCB(&LostA);
+    ASSERT_TRUE(StartUp());
+    // An answer is reported on the read thread, which tells that thread's id.
+    McuRequestNetworkType(&Answered);
+    ASSERT_TRUE(WaitFor([] { return HeardBy(gAnswered).size() == 1; }));
+    EXPECT_TRUE(HeardBy(gLostA).empty());
+
+    ASSERT_TRUE(FailReads(path, true));
+    ASSERT_TRUE(WaitForLoss(gLostA));
+    EXPECT_EQ(HeardBy(gLostA)[0], HeardBy(gAnswered)[0]);
+    EXPECT_EQ(UseCount(), 1u);
+    EXPECT_TRUE(McuHandler::Instance()->State().mcu.IsStarted());
+
+    // The removal that follows the failed read is not a second loss.
+    ASSERT_TRUE(SimHid::Unplug(path));
+    driventime::Pass(std::chrono::milliseconds(200));
+    EXPECT_EQ(HeardBy(gLostA).size(), 1u);
+}
+
+// The service's way out of a loss: shut down and start up from its own thread. The new link
+// works, and its own loss goes to the callback set since.
+TEST_F(McuHandlerWrapTest, LossAfterARestartGoesToTheCallbackSetSince) {
+    auto mcu = std::make_shared<SimMcu>();
+    const std::string path = Plug638(mcu);
+    McuSetLinkLostCB(&LostA);
+    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(FailReads(path, true));
+    ASSERT_TRUE(WaitForLoss(gLostA));
+    ASSERT_TRUE(FailReads(path, false));
+    McuShutdown();
+    EXPECT_EQ(UseCount(), 0u);
+    EXPECT_EQ(SimHid::OpenCount(path), 0u);
+
+    McuSetLinkLostCB(&LostB);
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(UseCount(), 1u);
+    McuRequestIp(&Rec<1>::Text);
+    ASSERT_TRUE(WaitFor([] { return Count("text1") == 1; }));
+    EXPECT_EQ(Recorder::Get().Calls("text1")[0].text, "192.168.1.50");
+    EXPECT_TRUE(HeardBy(gLostB).empty());
+
+    ASSERT_TRUE(SimHid::Unplug(path));
+    ASSERT_TRUE(WaitForLoss(gLostB));
+    driventime::Pass(std::chrono::milliseconds(100));
+    EXPECT_EQ(HeardBy(gLostA).size(), 1u);
+    EXPECT_EQ(HeardBy(gLostB).size(), 1u);
+}
+
+TEST_F(McuHandlerWrapTest, WholeChainRunsAgainAfterALoss) {
+    auto mcu = std::make_shared<SimMcu>();
+    const std::string path = Plug638(mcu);
+    McuSetLinkLostCB(&LostA);
+    McuStartup(&ChainStartup);
+    ASSERT_TRUE(WaitFor([] { return Count("list9") == 1; }));
+    ASSERT_TRUE(FailReads(path, true));
+    ASSERT_TRUE(WaitForLoss(gLostA));
+    ASSERT_TRUE(FailReads(path, false));
+
+    McuShutdown();
+    McuStartup(&ChainStartup);
+    ASSERT_TRUE(WaitFor([] { return Count("list9") == 2; }));
+    for (const char* name : {"bool9", "text9", "code2_9", "code9", "text2_9", "list9"})
+        EXPECT_EQ(Count(name), 2u) << name;
+    EXPECT_EQ(Recorder::Get().Calls("list9")[1].text, "00-11-22-33-44-55;");
+    EXPECT_EQ(mcu->Requests().size(), 12u);
+    EXPECT_EQ(UseCount(), 1u);
+}
+
+TEST_F(McuHandlerWrapTest, LossWithTheCallbackTakenBackTellsNobody) {
+    auto mcu = std::make_shared<SimMcu>();
+    const std::string path = Plug638(mcu);
+    McuSetLinkLostCB(&LostA);
+    McuSetLinkLostCB(nullptr);
+    ASSERT_TRUE(StartUp());
+    LogCapture logs;
+    ASSERT_TRUE(FailReads(path, true));
+    ASSERT_TRUE(
+        logs.WaitForLine("McuManager::ReadMcuThreadRun", "ReadMcuThreadRun thread already exit"));
+    ASSERT_TRUE(FailReads(path, false));
+    McuShutdown();  // joins the read thread: a call would have come by now
+    EXPECT_TRUE(HeardBy(gLostA).empty());
+
+    ASSERT_TRUE(StartUp());
+    McuRequestNetworkType(&Rec<1>::Code);
+    ASSERT_TRUE(WaitFor([] { return Count("code1") == 1; }));
+    EXPECT_EQ(Recorder::Get().Calls("code1")[0].code, 0);
+}
+
+// The loop outlives the read thread: until the service shuts the link down, a request that
+// was in flight gets its timeout values.
+TEST_F(McuHandlerWrapTest, RequestInFlightWhenTheLinkIsLostTimesOut) {
+    auto mcu = std::make_shared<SimMcu>();
+    mcu->SetSilent(SimMcu::kMacList, true);
+    const std::string path = Plug638(mcu);
+    McuSetLinkLostCB(&LostA);
+    ASSERT_TRUE(StartUp());
+    McuRequestMac(&Rec<1>::List);
+    ASSERT_TRUE(WaitFor([&] { return mcu->CountAccepted(SimMcu::kMacList) == 1; }));
+    ASSERT_TRUE(SimHid::Unplug(path));
+    ASSERT_TRUE(WaitForLoss(gLostA));
+
+    ASSERT_TRUE(WaitFor([] { return Count("list1") == 1; }));
+    Call mac = Recorder::Get().Calls("list1")[0];
+    EXPECT_TRUE(mac.nullText);
+    EXPECT_EQ(mac.length, 0);
+    EXPECT_EQ(mac.delimiter, ';');
+    EXPECT_EQ(HeardBy(gLostA).size(), 1u);
+}
+
+TEST_F(McuHandlerWrapTest, UnplugOfTheBoardsOtherInterfaceIsNoLoss) {
+    auto mcu = std::make_shared<SimMcu>();
+    const auto paths =
+        SimHid::PlugComposite(0x3B9E, 0x0F15, "1a2b3c4d", {{0, 0, mcu}, {1, 0, nullptr}});
+    ASSERT_EQ(paths.size(), 2u);
+    McuSetLinkLostCB(&LostA);
+    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(SimHid::Unplug(paths[1]));
+    driventime::Pass(std::chrono::milliseconds(200));
+    EXPECT_TRUE(HeardBy(gLostA).empty());
+    McuRequestNetworkType(&Rec<1>::Code);
+    ASSERT_TRUE(WaitFor([] { return Count("code1") == 1; }));
+    EXPECT_EQ(Recorder::Get().Calls("code1")[0].code, 0);
+}
+
+TEST_F(McuHandlerWrapTest, ShutdownIsNoLoss) {
+    const std::string path = Plug638(std::make_shared<SimMcu>());
+    McuSetLinkLostCB(&LostA);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StartUp());
+        McuShutdown();
+        EXPECT_TRUE(HeardBy(gLostA).empty());
+    }
+    // Nobody reads any more, so the removal is nobody's loss either.
+    ASSERT_TRUE(SimHid::Unplug(path));
+    driventime::Pass(std::chrono::milliseconds(100));
+    EXPECT_TRUE(HeardBy(gLostA).empty());
+}
+
+// Whether the loss or the shutdown reaches the read thread first is open; a call after
+// McuShutdown has returned is not.
+TEST_F(McuHandlerWrapTest, ShutdownRightAfterAnUnplugLeavesNoLateCall) {
+    auto mcu = std::make_shared<SimMcu>();
+    const std::string path = Plug638(mcu);
+    McuSetLinkLostCB(&LostA);
+    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(SimHid::Unplug(path));
+    McuShutdown();
+    const std::size_t told = HeardBy(gLostA).size();
+    EXPECT_LE(told, 1u);
+    driventime::Pass(std::chrono::milliseconds(200));
+    EXPECT_EQ(HeardBy(gLostA).size(), told);
+    EXPECT_EQ(UseCount(), 0u);
+
+    Plug638(mcu);
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(HeardBy(gLostA).size(), told);
+}
+
 TEST_F(McuHandlerWrapTest, ShutdownWhileIdleDoesNothing) {
     LogCapture logs;
     McuShutdown();
